The steering wheel tests leave several documented behaviours unguarded. The finger helpers only work on the rim, so there is no case for a finger that lingers near the centre after turning the wheel, or one that first goes down there. The turn back is only checked from a clockwise turn at the default speed, and nobody catches the wheel on its way back. Hiding the wheel while a finger holds it is untested too. Please cover these cases, keeping every existing check, so that a regression in how the bus steers is caught here.

The fixture drives the wheel through three helpers, and two of them decide where a finger can be. `grab` presses at `rim(at)` and `turn` moves to `rim(fingerAngle)`, and `rim` always multiplies by `kRim`, which is 150 pixels. Any test that wants a finger elsewhere has to write raw pointer calls. That makes the rim the easy case and the rest of the wheel the neglected one.

The contract in `SteeringWheel` is wider than that. Near the centre a finger's angle is ignored, and the wheel picks the finger up again where it leaves that spot. Hiding the wheel lets go of it and centres it, and `returnSpeed` is a non-negative scene field, so zero is a legal value.

The spot at the centre matters most, because a small movement there is a huge change of angle. The fixture can only get there with hand-written positions, and a swipe that ends at zero says little about a wheel that is already turned. If the code dropped the accumulated angle near the centre, a result of zero would still look right. I therefore want the wheel at 90 degrees before the finger goes in, so that losing the angle and keeping it give different numbers.

The ignored spot is `kDeadZone`, 0.15, times the rectangle's inner radius. The wheel's rectangle is 400 by 400, so the inner radius should be 200 and the spot about 30 pixels. I choose 10 pixels for the test radius, which is well inside. I do not test the exact edge, because trigonometric rounding could put a point at 30 pixels on either side of it.

In the first centre case the wheel turns to 90, and the finger then visits 0, 120 and 240 degrees at 10 pixels from the centre. If those angles counted, the wheel would move by up to 120 degrees at a time, while the expected value is 90 after each move. The finger then jumps to 200 degrees on the rim, which must still read 90, because that is only where it is picked up again. A further 45 degrees must give 135, which proves that the hold survives and the turning resumes.

The second centre case begins with the press itself at the centre. The wheel is held at once, since the press lands on its rectangle, but there is no usable starting angle yet. Moving out to 60 degrees on the rim must leave the wheel at 0, and turning 30 degrees anticlockwise from there must give -30. An implementation that treated the missing start as angle zero would jump to 60 on the way out, and this case would show it.

To write these cases without repeating pointer calls, I give `rim` and `grab` an optional radius that defaults to `kRim`, and add a helper that moves the finger to an angle and radius in one frame. `turn` then goes through that helper. Its steps stay the same: it still adds `degrees / steps` to `fingerAngle`, moves to the rim and runs one frame. Calls that pass only a finger and an angle keep their positions, so the existing cases press and turn exactly where they did.

The alternative is to leave the helpers alone and spell out each position with `kCentre` plus an offset. That is fine for a straight swipe, but it leaves `fingerAngle` stale, so a later `turn` or `release` would start from the wrong place. Keeping the angle up to date in the helper lets a test go through the centre and then simply call `turn` again.

For the turn back, the existing test goes 90 degrees clockwise and ends by expecting exactly zero. A sign mistake for anticlockwise angles would pass it, and so would code that ignored the `returnSpeed` in the scene data. I add a small table of cases, each with its scene fields, the starting angle and the speed in degrees per second, in the same parameterised style as the turn cases. Each one reads the wheel after seven frames, namely the frame of the release and six more from `simulate(0.1f, kDt)`.

The expected values follow from that count. From -90 at the default 720 degrees per second the wheel covers 84 degrees and must read -6. At 360 per second from 90 it covers 42 and must read 48. At zero it must still read 90. At 3600 it covers 60 degrees per frame, so from -90 the second frame would overshoot to 30 on the other side, and the test expects 0 instead. The expectation clamps the remaining angle with `std::max` and restores the side with `std::copysign`. `turn` already uses `std::max`, so including `<algorithm>` directly is right for both.

Catching the wheel on its way back is what a player does all the time in a bend, so it deserves its own case. The finger turns it to 180 and lets go, one more frame passes, and a second finger takes hold at 200 degrees. The contract does not say whether the frame of the new press still counts towards the return, so I do not pin that number. I read the caught angle, require it to be above zero, check that it holds still for 0.1 seconds, and then expect 45 degrees more after a 45 degree turn.

Hiding needs care about who does it. `OnScreenInput` applies the steering scheme every frame, so deactivating the object directly would be undone while the `wheel` flag is on. The test therefore clears the flag in `SteeringSettings::shared()` and runs a frame, which is also the way the game hides it. The wheel must then be inactive, not held and at exactly 0 even though the finger is still down. After one more frame the bus must receive a `steer` of 0, and the extra frame keeps the test independent of whether the input reads the wheel before or after applying the scheme.

Showing it again is the other half. The finger never left the screen, so it did not go down on the wheel that has just appeared, and moving it to 180 degrees must not turn or hold anything. Only after a release and a fresh press does a 45 degree turn count, which must give 45. Without that last step, a wheel left permanently deaf after being hidden would pass.

These expectations come from the documented behaviour and from the geometry of the test scene, not from internal state. The tests only use `held()`, `angle()`, the active flag and the input the vehicle receives, so they should survive a rewrite of the wheel's internals. The existing checks stay as they are, and I widen the comment at the top of the file so that it names the spot at the centre and hiding among the subjects covered.

@@ -1,9 +1,11 @@
 // The on-screen steering wheel: turning it with a finger, its stops, the
-// turn back to the centre, fingers on other controls, its picture and what
-// the on-screen input sends.
+// spot at its centre where a finger turns nothing, the turn back to the
+// centre, fingers on other controls, hiding it, its picture and what the
+// on-screen input sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
@@ -29,6 +31,8 @@
 // The wheel fills the bottom left 400x400 of a 1920x1080 screen.
 constexpr glm::vec2 kCentre{200.f, 880.f};
 constexpr float kRim = 150.f;
+// Well inside the spot at the centre where a finger's angle is ignored.
+constexpr float kNearCentre = 10.f;
 const glm::vec2 kGas{1820.f, 980.f};
 
 // The input component first, so it steps before the wheel does.
@@ -70,24 +74,27 @@
     frame();
   }
   void frame() { world.step(kDt); }
-  // A point on the rim, by the angle clockwise from three o'clock.
-  static glm::vec2 rim(float degrees) {
+  // A point by the angle clockwise from three o'clock, on the rim unless
+  // another distance from the centre is given.
+  static glm::vec2 rim(float degrees, float radius = kRim) {
     float a = glm::radians(degrees);
-    return kCentre + kRim * glm::vec2(std::cos(a), std::sin(a));
-  }
-  void grab(int finger, float at = 0.f) {
+    return kCentre + radius * glm::vec2(std::cos(a), std::sin(a));
+  }
+  void grab(int finger, float at = 0.f, float radius = kRim) {
     fingerAngle = at;
-    world.input().pointerDown(finger, rim(at));
+    world.input().pointerDown(finger, rim(at, radius));
+    frame();
+  }
+  // Moves the finger there within one frame.
+  void moveTo(int finger, float at, float radius = kRim) {
+    fingerAngle = at;
+    world.input().pointerMove(finger, rim(at, radius));
     frame();
   }
   // Moves the finger round the rim in steps of 20 degrees at most.
   void turn(int finger, float degrees) {
     int steps = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / 20.f)));
-    for (int i = 0; i < steps; ++i) {
-      fingerAngle += degrees / static_cast<float>(steps);
-      world.input().pointerMove(finger, rim(fingerAngle));
-      frame();
-    }
+    for (int i = 0; i < steps; ++i) moveTo(finger, fingerAngle + degrees / static_cast<float>(steps));
   }
   void release(int finger) {
     world.input().pointerUp(finger, rim(fingerAngle));
@@ -149,6 +156,31 @@
   EXPECT_NEAR(wheel->angle(), 0.f, 1e-3f);
 }
 
+TEST_F(SteeringWheelTest, NearTheCentreItStaysPutAndPicksTheFingerUpOutside) {
+  load();
+  grab(1);
+  turn(1, 90.f);
+  for (float a : {0.f, 120.f, 240.f}) {
+    moveTo(1, a, kNearCentre);
+    EXPECT_NEAR(wheel->angle(), 90.f, 1e-2f);
+  }
+  EXPECT_TRUE(wheel->held());
+  moveTo(1, 200.f);  // picked up again here, wherever it went in
+  EXPECT_NEAR(wheel->angle(), 90.f, 1e-2f);
+  turn(1, 45.f);
+  EXPECT_NEAR(wheel->angle(), 135.f, 1e-2f);
+}
+
+TEST_F(SteeringWheelTest, TakenAtTheCentreItTurnsOnceTheFingerIsOutside) {
+  load();
+  grab(1, 0.f, 0.f);
+  EXPECT_TRUE(wheel->held());
+  moveTo(1, 60.f);
+  EXPECT_NEAR(wheel->angle(), 0.f, 1e-3f);
+  turn(1, -30.f);
+  EXPECT_NEAR(wheel->angle(), -30.f, 1e-2f);
+}
+
 TEST_F(SteeringWheelTest, LetGoItTurnsBackToTheCentreAtReturnSpeed) {
   load();
   grab(1);
@@ -162,6 +194,49 @@
   EXPECT_EQ(wheel->angle(), 0.f);  // and does not swing past it
 }
 
+struct ReturnCase {
+  const char* name;
+  const char* fields;
+  float degrees;  // where it is let go, clockwise
+  float speed;    // degrees per second
+};
+
+class SteeringWheelReturn : public SteeringWheelTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SteeringWheelReturn, TurnsBackFromItsSideAtTheSpeedOfTheScene) {
+  const ReturnCase& c = GetParam();
+  load(c.fields);
+  grab(1);
+  turn(1, c.degrees);
+  release(1);
+  world.simulate(0.1f, kDt);
+  // Seven frames: the one it was let go in and six more.
+  float remaining = std::max(0.f, std::abs(c.degrees) - c.speed * 7.f * kDt);
+  EXPECT_NEAR(wheel->angle(), std::copysign(remaining, c.degrees), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, SteeringWheelReturn,
+                         ::testing::Values(ReturnCase{"FromTheLeft", "", -90.f, 720.f},
+                                           ReturnCase{"Slower", R"(, "returnSpeed": 360)", 90.f, 360.f},
+                                           ReturnCase{"NotAtAll", R"(, "returnSpeed": 0)", 90.f, 0.f},
+                                           ReturnCase{"InTwoFrames", R"(, "returnSpeed": 3600)", -90.f, 3600.f}),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SteeringWheelTest, TakenOnItsWayBackItStopsThereAndTurnsOnFromThere) {
+  load();
+  grab(1);
+  turn(1, 180.f);
+  release(1);
+  frame();
+  grab(2, 200.f);
+  float caught = wheel->angle();
+  EXPECT_GT(caught, 0.f);
+  world.simulate(0.1f, kDt);
+  EXPECT_NEAR(wheel->angle(), caught, 1e-3f);
+  turn(2, 45.f);
+  EXPECT_NEAR(wheel->angle(), caught + 45.f, 1e-2f);
+}
+
 TEST_F(SteeringWheelTest, OtherFingersDoNotMoveIt) {
   load();
   grab(1);
@@ -187,6 +262,30 @@
   world.simulate(0.5f, kDt);
   EXPECT_FALSE(wheel->held());
   EXPECT_EQ(wheel->angle(), 0.f);
+}
+
+TEST_F(SteeringWheelTest, HiddenItIsLetGoAndCentredUntilAFingerGoesDownAgain) {
+  load();
+  grab(1);
+  turn(1, 90.f);
+  // The on-screen input hides it when the player picks another scheme.
+  vehicle::SteeringSettings::shared().wheel = false;
+  frame();
+  EXPECT_FALSE(world.findPath("Canvas/Steering Wheel")->activeInHierarchy());
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(wheel->angle(), 0.f);
+  frame();
+  EXPECT_EQ(world.findPath("Bus")->getComponentPtr<vehicle::VehicleController>()->input().steer, 0.f);
+  // Shown again, the finger still down from before does not take it up.
+  vehicle::SteeringSettings::shared().wheel = true;
+  frame();
+  moveTo(1, 180.f);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(wheel->angle(), 0.f);
+  release(1);
+  grab(1);
+  turn(1, 45.f);
+  EXPECT_NEAR(wheel->angle(), 45.f, 1e-2f);
 }
 
 TEST_F(SteeringWheelTest, ThePictureTurnsAboutTheWheelsCentre) {
